Loading a product table from a well-formed XML file that is not a product table returns false, but only after the units, layouts and old products are gone. Such a refused file should leave the manager as it was, just as an unopenable file does.

`LoadProductConfig` treats its two refusals differently. A file that cannot be opened is rejected before anything is cleared, and the comment there promises that the model and the old table stay. A file whose root is not `qxiprod` is rejected inside the read loop, by which time `ClearAll()` and `m_products.Clear()` have already run. The caller gets false, which reads as "nothing loaded", yet the working state is lost. The cause is purely the order: the first element is not read until the clearing is over.

I move the reading of the root ahead of the clearing and return false there when its name is wrong. Since the reader then already stands on the root, the path, the depth and the table-wide switches are set up before the loop, and the loop deals only with what lies below the root. Moving the clearing into the loop's root branch would be shorter, but a file without any root element would then skip the clearing and still return true, leaving old products behind a reported success. Opening a second reader just to peek would parse the start twice and need a seek back.

Take a manager with three products and a file containing `<qxi/>`. Today the path becomes `/qxi`, the call returns false, and the table is empty. With the new order the name `qxi` is refused first, so the three products and the model survive and the result is still false. For `<qxiprod ir_enable="false"/>` nothing changes: the old table is cleared, the infrared switch is set to false, the others default to true, and the root's end brings the depth from 1 to 0 and stops the loop.

An empty file has no root to judge, so it keeps today's result: the model and table are cleared, the XML error is logged, and the call returns true. A test should load a valid table, then a file with a foreign root, and check for false with the product count and a known unit intact. A second valid load should still replace the old products.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills m_products from the XML configuration and passes look-ups on to it. LoadProductConfig
-// first drops the manager's units and layouts and the old table, then walks the elements by path:
+// checks the root, drops all units, layouts and old products, then walks the elements by path:
 // the root sets the table-wide switches, and each shown product element becomes one record through
 // ReadProduct. Partners are resolved once reading has ended. The attribute helpers decide what a
 // missing value means, so a sparse product element still gives a complete record.
@@ -124,26 +124,34 @@
         return false;
     }
 
+    // The root is read before any clearing as well, so a file that holds some other document also
+    // leaves everything as it was.
+    QXmlStreamReader xml(&file);
+    const bool hasRoot = xml.readNextStartElement();
+    if (hasRoot && xml.name() != QLatin1String("qxiprod"))
+        return false;
+
     // ClearAll emits signals while it empties the model; clearing the table afterwards lets their
     // receivers still find the old products.
     ClearAll();
     m_products.Clear();
 
-    QXmlStreamReader xml(&file);
     QString strPath;
     int depth = 0;
+    if (hasRoot) {
+        strPath = QLatin1String("/qxiprod");
+        depth = 1;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        m_products.SetEnables(BoolAttr(attrs, "ir_enable", true), BoolAttr(attrs, "rs232_enable", true),
+                              BoolAttr(attrs, "cec_enable", true), BoolAttr(attrs, "log_enable", true),
+                              BoolAttr(attrs, "backup_enalbe", true));
+    }
     while (!xml.atEnd()) {
         if (xml.readNextStartElement()) {
             strPath += QLatin1Char('/') + xml.name().toString();
             ++depth;
-            if (depth == 1 && strPath != QLatin1String("/qxiprod"))
-                return false;
             const QXmlStreamAttributes attrs = xml.attributes();
-            if (strPath == QLatin1String("/qxiprod")) {
-                m_products.SetEnables(BoolAttr(attrs, "ir_enable", true), BoolAttr(attrs, "rs232_enable", true),
-                                      BoolAttr(attrs, "cec_enable", true), BoolAttr(attrs, "log_enable", true),
-                                      BoolAttr(attrs, "backup_enalbe", true));
-            } else if (strPath == QLatin1String("/qxiprod/product")) {
+            if (strPath == QLatin1String("/qxiprod/product")) {
                 // Skipping here keeps depth and strPath right, because the element's end is still
                 // read in a later round and undoes both.
                 if (!BoolAttr(attrs, "show", true))
